The screen manager tests mostly check one call at a time and rarely what comes after it. Please extend them to cover:
- font scale steps between and at the limits, and their survival into a new manager
- returning from the fallback skin
- a held skin when no skin file can be found
- brightness below zero and at a middle value
- hiding the world again after it was shown or its camera was destroyed
- more drag positions, and a drag recorded by real frames

Players go through these sequences, so a regression there should fail a test. Existing checks must stay.

The present tests are good at fixing the result of one call, but several of them stop just before the interesting second step. The clearest example is the test named WithNeitherSkinTheOneHeldStaysCurrent. Its name promises that a held skin survives when no skin file can be found, yet its own comment says that the manager held no skin before, so the check only shows that null stays null. An implementation that cleared the held skin on a failed lookup would pass it.

That test also switches the shared resource root by hand and puts it back right after the call. I need the same switch twice now, so I move it into a fixture helper, SetSkinWithoutFiles, which creates the empty folder, calls SetSkin and restores the root. The null half of the test stays as it is. A second half then loads a skin normally, repeats the failed lookup and expects the held skin to be still there and GUI::skin to follow it.

For that second half I compare the skin's name, not its pointer. The promise is about which skin the screens draw with, and whether a lookup hands out the same object again is a loading detail that I do not want to fix here. With the present lines the last state seen is guiSkin equal to null. With the new ones it is a skin named guiSkinGlobal after the same failed lookup.

The fallback test has a similar gap. It ends once guiSkin768 has replaced the missing guiSkinMissing, so nothing shows whether the manager can get back to the proper skin. The comment above that test states the rule: SetGUISkin keeps a held skin, while SetSkin looks the name up again. I therefore set lookupSkin back to guiSkinGlobal, expect SetGUISkin to leave guiSkin768 in place, and expect SetSkin to bring guiSkinGlobal back. The closing comparison with GUI::skin then covers the restored skin, and I repeat it earlier so that the fallback keeps its own check.

Font scale steps get a test of their own. ScreenManager declares a step of 0.005 and limits of 0.02 and 0.045, so the interesting cases are a full step, a step that the limit shortens, and a step taken at the limit itself. From 0.03 a step up gives 0.035, and at a screen height of 1080 that is 37.8, which rounds up to a font size of 38. From 0.043 a step up would reach 0.048 and is cut to 0.045, which gives size 49.

Each of these cases starts from an explicit SetFontScale instead of continuing from the case before it. A long chain of float additions collects rounding error, and a failure early in the chain would make the later cases fail as well. I also avoid checking a font size where the product is a whole number, such as 0.025 times 1080, because a step that ends one bit too high could round up to 28. The test ends by overwriting the static scale with 0.02 and creating a second manager. Only the stored value can then produce 0.035, so this shows that a step is saved and not merely held in memory.

For brightness, the present lines raise 7 and expect white, which exercises only the upper clamp. I add a raise of -3, which must give minBrightnessColor, and a raise of 0.5. For the middle value I compare with PostProcessingController::CurrentBrightnessTint instead of writing out channel values, because the curve between the two ends belongs to that controller. Passing white through GuiColor must then return the tint itself, since multiplying by 1 changes nothing and the tint is probably opaque along the whole range, as both of its end colours are.

World hiding needs a second round. A far plane of 400 that is hidden and shown once comes back as 400, but a manager that kept the first saved value forever would pass such a check too. The new test changes the far plane to 250 between the two rounds. After the second HideWorld the saved value must be 250, and ShowWorld must restore 250. Restoring 400 would silently undo a change made while the world was visible.

The test for a missing or destroyed main camera currently creates the side camera without keeping a reference to it, so it proves that nothing counts as hidden but not that the side camera was left alone. I keep the reference and check its far plane of 300 after the first HideWorld and again at the end. The test also stops at a ShowWorld that has no camera to restore. I continue with a fresh main camera at 500, which must go down to 0.6 and back to 500, so a dead record cannot block the next hiding.

The scroll table checks the left and top edges, but not the right and bottom ones, and the finger never moves down by a small amount. I add both edges, a point one pixel inside the corner, a resting finger, a downward move and content exactly as tall as the area. For the downward move the pointer is at 300 and was at 310, so 50 becomes 40. For the equal heights the upper limit is 300 minus 300, so an old position of 10 becomes 0. The bottom edge row uses a last position of 180, so counting that edge as inside would give 70 instead of the expected 50.

All of those rows write the manager's record of the previous frame by hand. The pointer test, for its part, checks that record but never scrolls with it. Nothing joins the two, so a mismatch between what is recorded and what GetScrollPos expects could go unnoticed. The new drag test lets the frames do the recording. The pointer is held at 300 and moves to 320, which turns 50 into 70, and after another frame it moves on to 335, which gives 85.

The same test then releases the button for one frame and presses again 100 pixels lower. If the manager treated that press as part of the old drag, 85 would drop to exactly 0, and the player would see the list jump to its start. The expected result is that it stays at 85. Because the input state outlives the call, the test lets the button go before it ends.

Both this test and the pointer test need frames with a scripted pointer, so I put the queued input and the frame run into a second helper, FramesWithPointer. The pointer test starts at (20, 30) and moves to (40, 60) while the button is held, which shows that the record follows the pointer instead of keeping the point of the press. The first call keeps two frames, as the present test does, because the recording routine probably needs the first frame to get going. The checks at (40, 60) and after the release stay as they are.

I considered putting the new sequences into separate tests throughout, but where an existing test already sets up the state, as with the fallback skin and the destroyed camera, continuing it is shorter and shows the sequence itself. The steps, the second hiding and the real drag have no such starting point, so they become tests of their own. Everything here relies on the public members of ScreenManager and on rules that the tests or the declarations already state, so production code stays untouched.

@@ -50,6 +50,25 @@
 class ScreenManagerTest : public test::PresentationTest {
  protected:
   ScreenManager& Make() { return GameObject::Create("ScreenManager").AddComponent<ScreenManager>(); }
+
+  // Calls SetSkin while the resource root is an empty folder, where neither the looked-up skin nor
+  // the fallback exists. The root is shared by the whole process, so it is put back right after.
+  void SetSkinWithoutFiles(ScreenManager& sm) {
+    test::TempDir empty;
+    Resources::SetRoot(empty.path());
+    sm.SetSkin();
+    Resources::SetRoot(test::ShippedDataRoot());
+  }
+
+  // Puts the pointer at (x, y), with the button held or not, at the start of the next frame and
+  // runs the given number of frames.
+  void FramesWithPointer(float x, float y, bool held, int frames) {
+    engine.backend().QueueInput([x, y, held](InputState& in) {
+      in.mouseHeld[0] = held;
+      in.mousePosition = {x, y, 0};
+    });
+    Frames(frames);
+  }
 };
 
 TEST_F(ScreenManagerTest, CreationReleasesTheLockAndReadsTheStoredFontScaleUnclamped) {
@@ -108,6 +127,46 @@
   EXPECT_EQ(sm.guiSkin->GetStyle("title").fontSize, 22);
 }
 
+// A step is 0.005, and a step that would pass a limit ends on it. Every case sets its own starting
+// scale, so rounding does not add up from case to case and one failure does not cause the next.
+TEST_F(ScreenManagerTest, FontScaleStepsStopAtTheLimitsAndAreRemembered) {
+  ScreenManager& sm = Make();
+  Screen::height = 1080;
+  struct Case {
+    const char* name;
+    float from;
+    bool up;
+    float scale;
+    int fontSize;
+  };
+  const std::vector<Case> cases{
+      {"up from the default", 0.03f, true, 0.035f, 38},
+      {"up close to the maximum", 0.043f, true, 0.045f, 49},
+      {"down from the maximum", 0.045f, false, 0.04f, 44},
+      {"down close to the minimum", 0.022f, false, 0.02f, 22},
+      {"down at the minimum", 0.02f, false, 0.02f, 22},
+  };
+  for (const auto& c : cases) {
+    sm.SetFontScale(c.from);
+    if (c.up) {
+      sm.IncreaseFontScale();
+    } else {
+      sm.DecreaseFontScale();
+    }
+    EXPECT_FLOAT_EQ(ScreenManager::currentFontScale, c.scale) << c.name;
+    EXPECT_FLOAT_EQ(PlayerSettings::GetFloat("fontscale"), c.scale) << c.name;
+    EXPECT_EQ(sm.fontSize, c.fontSize) << c.name;
+  }
+
+  // The current scale is static and would survive by itself, so it is overwritten before the next
+  // manager is made: only the stored value can bring the 0.035 back.
+  sm.SetFontScale(0.03f);
+  sm.IncreaseFontScale();
+  ScreenManager::currentFontScale = 0.02f;
+  Make();
+  EXPECT_FLOAT_EQ(ScreenManager::currentFontScale, 0.035f);
+}
+
 // SetGUISkin keeps a skin that is already held, while SetSkin looks up lookupSkin again. When that
 // name is missing, guiSkin768 takes its place with a log line, and GUI::skin follows the manager's
 // skin in both cases.
@@ -128,19 +187,33 @@
   ASSERT_NE(sm.guiSkin, nullptr);
   EXPECT_EQ(sm.guiSkin->name, "guiSkin768");
   EXPECT_EQ(GUI::skin, sm.guiSkin);
+
+  // The fallback counts as a held skin too, so SetGUISkin leaves it in place even though the name
+  // is valid again. SetSkin is what leads back to the proper skin.
+  sm.lookupSkin = "guiSkinGlobal";
+  ScreenManager::SetGUISkin();
+  EXPECT_EQ(sm.guiSkin->name, "guiSkin768");
+  sm.SetSkin();
+  ASSERT_NE(sm.guiSkin, nullptr);
+  EXPECT_EQ(sm.guiSkin->name, "guiSkinGlobal");
+  EXPECT_EQ(GUI::skin, sm.guiSkin);
 }
 
 TEST_F(ScreenManagerTest, WithNeitherSkinTheOneHeldStaysCurrent) {
-  test::TempDir empty;
-  ScreenManager& sm = Make();
-  // The resource root is shared by the whole process, so it is put back right after the one call
-  // that needs an empty folder. The manager held no skin before, so what stays current here is
-  // null.
-  Resources::SetRoot(empty.path());
-  sm.SetSkin();
-  Resources::SetRoot(test::ShippedDataRoot());
+  ScreenManager& sm = Make();
+  // The manager has held no skin so far, so what stays current here is null.
+  SetSkinWithoutFiles(sm);
   EXPECT_EQ(sm.guiSkin, nullptr);
   EXPECT_EQ(GUI::skin, nullptr);
+
+  // With a skin in hand the same failed lookup must not take it away, or the screens would lose
+  // their styles.
+  sm.SetSkin();
+  ASSERT_NE(sm.guiSkin, nullptr);
+  SetSkinWithoutFiles(sm);
+  ASSERT_NE(sm.guiSkin, nullptr);
+  EXPECT_EQ(sm.guiSkin->name, "guiSkinGlobal");
+  EXPECT_EQ(GUI::skin, sm.guiSkin);
 }
 
 // With nothing saved the brightness counts as 0.75. The setting is read when a manager is created,
@@ -172,6 +245,13 @@
   sm.SetEnabled(true);
   PostProcessingController::OnBrightnessChanged.Raise(7.0f);  // receivers clamp
   EXPECT_EQ(sm.brightnessTint, Color::white());
+  // The lower end is limited in the same way. A brightness in between gives the controller's colour
+  // for it, and a white GUI colour then turns into exactly that tint.
+  PostProcessingController::OnBrightnessChanged.Raise(-3.0f);
+  EXPECT_EQ(sm.brightnessTint, PostProcessingController::minBrightnessColor);
+  PostProcessingController::OnBrightnessChanged.Raise(0.5f);
+  EXPECT_EQ(sm.brightnessTint, PostProcessingController::CurrentBrightnessTint(0.5f));
+  EXPECT_EQ(sm.GuiColor(Color::white()), sm.brightnessTint);
 }
 
 class WorldHidingTest : public ScreenManagerTest {
@@ -211,6 +291,22 @@
   EXPECT_FLOAT_EQ(cam.farClipPlane, 400);
 }
 
+// The saved far plane belongs to one hiding. After ShowWorld the next HideWorld must save what the
+// camera has by then, since restoring the 400 of the first round would undo the change to 250.
+TEST_F(WorldHidingTest, HidingAgainAfterShowSavesTheNewFarClip) {
+  Camera& cam = MakeCamera("Main Camera", 400);
+  ScreenManager::HideWorld();
+  ScreenManager::ShowWorld();
+  cam.farClipPlane = 250;
+  ScreenManager::HideWorld();
+  EXPECT_TRUE(ScreenManager::IsWorldHidden());
+  EXPECT_FLOAT_EQ(cam.farClipPlane, 0.6f);
+  EXPECT_FLOAT_EQ(ScreenManager::HiddenFarClipPlane(), 250);
+  ScreenManager::ShowWorld();
+  EXPECT_FALSE(ScreenManager::IsWorldHidden());
+  EXPECT_FLOAT_EQ(cam.farClipPlane, 250);
+}
+
 // Only one camera is remembered. Hiding with a new main camera replaces the record, so a single
 // ShowWorld restores 800 on the second and empties the record, while the first stays at 0.6.
 TEST_F(WorldHidingTest, HidingANewMainCameraForgetsTheFirst) {
@@ -226,9 +322,10 @@
 }
 
 TEST_F(WorldHidingTest, NoMainCameraOrADestroyedOneCountsAsNothingHidden) {
-  MakeCamera("Side", 300, false);
+  Camera& side = MakeCamera("Side", 300, false);
   ScreenManager::HideWorld();
   EXPECT_FALSE(ScreenManager::IsWorldHidden());
+  EXPECT_FLOAT_EQ(side.farClipPlane, 300);
 
   Camera& cam = MakeCamera("Main", 300);
   ScreenManager::HideWorld();
@@ -239,6 +336,16 @@
   Frames(1);
   EXPECT_FALSE(ScreenManager::IsWorldHidden());
   ScreenManager::ShowWorld();
+
+  // The lost camera must not keep the next main camera from being hidden and restored. The side
+  // camera takes no part in any of this.
+  Camera& next = MakeCamera("Next", 500);
+  ScreenManager::HideWorld();
+  EXPECT_TRUE(ScreenManager::IsWorldHidden());
+  EXPECT_FLOAT_EQ(next.farClipPlane, 0.6f);
+  ScreenManager::ShowWorld();
+  EXPECT_FLOAT_EQ(next.farClipPlane, 500);
+  EXPECT_FLOAT_EQ(side.farClipPlane, 300);
 }
 
 TEST_F(ScreenManagerTest, ScrollPositionFollowsADragInsideTheArea) {
@@ -269,10 +376,16 @@
       {"not held", {150, 300, 0}, false, true, 280, {0, 50}, 1000, 50},
       {"on the left edge", {100, 300, 0}, true, true, 280, {0, 50}, 1000, 50},
       {"on the top edge", {150, 500, 0}, true, true, 280, {0, 50}, 1000, 50},
+      {"on the right edge", {300, 300, 0}, true, true, 280, {0, 50}, 1000, 50},
+      {"on the bottom edge", {150, 200, 0}, true, true, 180, {0, 50}, 1000, 50},
+      {"just inside the top left corner", {101, 499, 0}, true, true, 489, {0, 50}, 1000, 60},
       {"first frame of a drag", {150, 300, 0}, true, false, 280, {0, 50}, 1000, 50},
       {"finger moves up", {150, 300, 0}, true, true, 280, {0, 50}, 1000, 70},
+      {"finger rests", {150, 300, 0}, true, true, 300, {0, 50}, 1000, 50},
+      {"finger moves down", {150, 300, 0}, true, true, 310, {0, 50}, 1000, 40},
       {"past the top", {150, 300, 0}, true, true, 380, {0, 50}, 1000, 0},
       {"past the bottom", {150, 300, 0}, true, true, 280, {0, 695}, 1000, 700},
+      {"content as tall as the area", {150, 300, 0}, true, false, 0, {0, 10}, 300, 0},
       {"content shorter than the area", {150, 300, 0}, true, false, 0, {0, 10}, 100, -200},
   };
   for (const auto& c : cases) {
@@ -291,22 +404,44 @@
 
 TEST_F(ScreenManagerTest, PointerIsRecordedAtTheEndOfEveryFrame) {
   ScreenManager& sm = Make();
-  engine.backend().QueueInput([](InputState& in) {
-    in.mouseHeld[0] = true;
-    in.mousePosition = {40, 60, 0};
-  });
-  Frames(2);
+  FramesWithPointer(20, 30, true, 2);
+  EXPECT_EQ(sm.lastMousePos, (Vector3{20, 30, 0}));
+  // While the button stays down the record follows the pointer; it is not the point of the press.
+  FramesWithPointer(40, 60, true, 1);
   EXPECT_TRUE(sm.wasMouseDownLastFrame);
   EXPECT_EQ(sm.lastMousePos, (Vector3{40, 60, 0}));
-  engine.backend().QueueInput([](InputState& in) {
-    in.mouseHeld[0] = false;
-    in.mousePosition = {90, 90, 0};
-  });
-  Frames(1);
+  FramesWithPointer(90, 90, false, 1);
   EXPECT_FALSE(sm.wasMouseDownLastFrame);
   // The button state follows the release, but the position is recorded only while the button is
   // held: it stays at the last held point instead of moving to (90, 90).
   EXPECT_EQ(sm.lastMousePos, (Vector3{40, 60, 0}));
+}
+
+// Here the record of the previous frame comes from the frames themselves instead of being written
+// by hand, so recording and scrolling are checked together, as a drag uses them.
+TEST_F(ScreenManagerTest, ADragOverRealFramesScrollsAndTheNextStartsWithoutAJump) {
+  Make();
+  Screen::height = 600;
+  InputState& input = Input::state();
+  const Rect area{100, 100, 200, 300};
+  Vector2 pos{3, 50};
+  const auto scrollTo = [&](float pointerY) {
+    input.mousePosition = {150, pointerY, 0};
+    input.mouseHeld[0] = true;
+    pos = ScreenManager::GetScrollPos(pos, area, {}, 1000);
+    return pos.y;
+  };
+  // Each call adds the way since the last recorded frame: 20 from 300 to 320, then 15 to 335.
+  FramesWithPointer(150, 300, true, 2);
+  EXPECT_FLOAT_EQ(scrollTo(320), 70);
+  FramesWithPointer(150, 320, true, 1);
+  EXPECT_FLOAT_EQ(scrollTo(335), 85);
+  // After a release the finger comes down 100 pixels lower. Taken as part of the old drag, that
+  // would pull the 85 down to 0; as a new drag it moves nothing yet.
+  FramesWithPointer(150, 335, false, 1);
+  EXPECT_FLOAT_EQ(scrollTo(235), 85);
+  EXPECT_FLOAT_EQ(pos.x, 3);
+  input.mouseHeld[0] = false;
 }
 
 // Creation alone is not relied on: targetFrameRate is set after Make() and must still be used, so
